The game benchmark times level 98's in-process frame on one raster thread only, so its figures cannot tell whether drawing with several threads helps this game, or what it costs. Please add a part named `threads`, run only when asked for by that name. It should report the level 98 frame's wall and CPU time for each raster thread count from one up to the automatic setting's count on this machine. Above one thread, it should also report the gain over one thread, the CPU time spent waiting, and how evenly the threads share the frame. The figures of the other parts must keep their names and meaning.

`BenchLevelFrame` starts level 98, calls `d3d9::SetRasterThreads(1)` and then runs 90 frames to get past the title card and the rain's start. `BenchWindowLevelFrame` does the same for its in-process side. Both therefore describe a frame drawn entirely on the calling thread. That is right for a figure that should not depend on the host's core count, but it says nothing about drawing with several threads.

The raster layer has an automatic setting: 0 sizes the pool to the cores the process may use, at most 4. That is probably what the program itself runs with. So the question of what the second, third and fourth thread bring to this game's most scenic rainy level is a real one, and no part of this benchmark answers it today. Running it as `kq_bench_game 15 threads` matches no part name in `main`, so no figure is printed.

The natural shape is another named part, beside `copy` and `window_frame`. I keep it out of the default run on purpose. The output goes to a script that turns the lines into a document, and the new lines vary with the machine: a host with four usable cores prints figures for four counts, a host with one core prints them for one. A default run should keep the set of lines it has now, so the condition is `only == "threads"`, without the `only.empty()` alternative.

I consider adding a thread count parameter to `BenchLevelFrame` instead, and decide against it. That function also takes the host's memory copy beside the frame and compares paced frames with unpaced ones, and none of that belongs to the question of threads. Calling it once per count would also run the counts one after another, so a change in the host's load halfway through would look like an effect of the thread count.

Instead, the counts take turns inside each round, each drawing 40 frames. The rain makes some stretches of the level cost more than others, as the window part's own comment about its in-process frames says, so a fixed order could favour one count. I rotate the start: with four counts, round 0 goes 1, 2, 3, 4 and round 1 goes 2, 3, 4, 1. The expression is `(round + turn) % most + 1`, which visits every count exactly once a round.

The upper bound comes from the raster layer itself. I set 0, read `RasterThreadCount()`, and use that as `most`. Going beyond the automatic count would only measure threads competing for cores or, past the cap of 4, counts that the automatic setting never gives. On a machine where the count is 1, the loop runs only the one-thread case and prints its wall and CPU time, together with the automatic count, which explains why no other figures follow.

Changing the setting probably makes the device build a new pool, and starting threads is not part of a frame's cost. So after each change I run two frames before reading the clocks. This costs little and applies to the one-thread turn as well, so every count is treated alike.

For each count I take the wall time and `CpuSeconds()`, which reads the process CPU clock and so covers all threads. The two belong together: a count can shorten the wall time while raising the total CPU time, and someone choosing a setting needs to see both. The gain is the one-thread wall time divided by this count's wall time within the same round, with the median taken over the rounds. If one round gives 6 ms on one thread and 2.5 ms on three, that round's gain is 2.4.

Part of the extra CPU time is not drawing at all, because the calling thread can spin while it waits for the others. `BandTimes::waitCpu` holds that time for each frame drawn by several threads, so I add it up over the 40 frames and report it per frame. Without it, a rise in CPU time could be mistaken for overhead in the drawing itself.

The last figure is how evenly the threads share a frame. `LastBandTimes()` gives each thread's CPU seconds, and I divide the busiest thread's by the mean. Two threads at 3 ms and 1 ms give 3 * 2 / 4 = 1.5, while two threads at 2 ms each give 1.0. When the sum is zero, which includes a `count` of 0 before any such frame, the function returns 1 instead of dividing by zero. I read the times after every frame, since they describe only the last one; copying that small structure is negligible beside a frame.

Wait and evenness have no meaning on one thread. In that case `LastBandTimes()` would still hold a frame from an earlier turn with more threads, so the one-thread turn must not read it at all. The loop skips it there, and the printing skips the gain, wait and evenness lines for one thread too.

The new part needs the same start as the two existing ones: level 98, one raster thread, 90 frames. A third copy of that sequence could drift from the others, so I move it into `StartRainLevel`. It prints the same message when the level does not start, and it leaves the raster setting alone in that case, as the present code does. On success it hands back the previous setting for the caller to restore. The two existing parts keep the same order of calls, so their figures measure what they did before.

The number of rounds is `runs`, as for `copy`, so a quick look can ask for a few and the default stays 15. The leading comment lists both the figures and the part names, so both lists gain an entry, and the entry says that this part runs only when named.

A check should pin down the set of lines and not their values. A run with `threads` should print the automatic count, then the wall and CPU medians for every count from 1 to it, with the three extra figures only from 2 upwards. A run without a part name should print none of these. On a host limited to one core, the output should stop after the one-thread figures and the program should still exit normally.

@@ -10,6 +10,10 @@
 //     the frame over that copy; and the same frame's CPU time when a frame period passes between
 //     frames, as in the program (what the caches and the core lose meanwhile, the frame pays), slept
 //     or spun through, beside the same stretch of frames with none between;
+//   - only when named (threads): level 98's whole frame in process on one raster thread and on each
+//     larger count up to the one the automatic setting gives on this machine, the counts in turn in
+//     every round: wall and CPU time a frame and, above one thread, the gain over one thread, the
+//     calling thread's CPU time spent waiting for the others, and how evenly they share the frame;
 //   - level 100 (the longest) replayed from its committed solution: CPU time a frame, drawn and not;
 //   - a whole level (100) played in the program under a virtual X display of 1,920 x 1,080 from a
 //     playback file, menus included: the program's peak RSS over the whole run;
@@ -23,6 +27,8 @@
 //
 //   kq_bench_game [runs, default 15] [startup|frame|played|replay|display: that part alone, for a profiler;
 //                 copy: this host's memory copy alone, the copy of the frame rows, as runs rounds;
+//                 threads: level 98's frame by the count of raster threads, as runs rounds, run only
+//                 when named;
 //                 window: the window parts, run only when named (minutes of the program under a
 //                 display, best given two cores); window_frame: the real window's frame alone] [the program
 //                 for the window part, default the pelmora built beside this]
@@ -177,6 +183,22 @@
   return any ? total : -1;
 }
 
+// Level 98 in process: started, then run on one raster thread past its title card and the rain's
+// start. *savedThreads gets the raster setting from before, which the caller puts back. False, with
+// the reason on stderr and the setting untouched, when the level does not start.
+bool StartRainLevel(GameSession* game, bool draw, int* savedThreads) {
+  LevelSetup setup;
+  setup.draw = draw;
+  std::string error;
+  if (!StartLevel(game, 98, setup, &error)) {
+    std::fprintf(stderr, "kq_bench_game: %s\n", error.c_str());
+    return false;
+  }
+  *savedThreads = d3d9::SetRasterThreads(1);
+  game->Frames(90);
+  return true;
+}
+
 void BenchStartup(int runs, const std::string& saveArea, bool audio, const char* frameCount = "1") {
   const std::string program = std::string(KQ_BIN_DIR) + "/pelmora";
   std::vector<double> ms;
@@ -204,15 +226,8 @@
 // Level 98's frames, drawn (the whole frame) or not (its step alone): the median over rounds.
 void BenchLevelFrame(bool draw) {
   GameSession game;
-  LevelSetup setup;
-  setup.draw = draw;
-  std::string error;
-  if (!StartLevel(&game, 98, setup, &error)) {
-    std::fprintf(stderr, "kq_bench_game: %s\n", error.c_str());
-    return;
-  }
-  int savedThreads = d3d9::SetRasterThreads(1);
-  game.Frames(90);  // past the title card and the rain's start
+  int savedThreads = 0;
+  if (!StartRainLevel(&game, draw, &savedThreads)) return;
   // The floor beside it, in the same rounds: a copy of a buffer the size of the 1,920 x 1,080 back
   // buffer into another, both written before, as a frame's worth of memory traffic.
   HostCopy copy;
@@ -263,6 +278,71 @@
   Print("level_frame_no_gap_cpu_median", Median(noGapMs), "ms");
 }
 
+// How evenly the threads shared a frame: the busiest one's CPU time over the mean of all (1: evenly).
+double BusiestOverMean(const d3d9::BandTimes& bands) {
+  double sum = 0, busiest = 0;
+  for (int k = 0; k < bands.count; k++) {
+    sum += bands.cpu[k];
+    busiest = std::max(busiest, bands.cpu[k]);
+  }
+  return sum > 0 ? busiest * bands.count / sum : 1;
+}
+
+// What level 98's frame took with one count of raster threads, one value a round.
+struct ThreadRounds {
+  std::vector<double> ms, cpuMs;             // a frame's wall time, and its CPU time on all threads
+  std::vector<double> gain, waitMs, uneven;  // over one thread; the caller's wait; BusiestOverMean
+};
+
+// Level 98's whole frame by the count of raster threads: one, and each larger count up to the one
+// the automatic setting gives on this machine. The counts take turns in every round, each round
+// starting from the next one, since some stretches of the level cost more than others.
+void BenchFrameThreads(int rounds) {
+  GameSession game;
+  int savedThreads = 0;
+  if (!StartRainLevel(&game, true, &savedThreads)) return;
+  d3d9::SetRasterThreads(0);
+  const int most = std::max(1, d3d9::RasterThreadCount());
+  std::vector<ThreadRounds> counts;
+  counts.resize(size_t(most));
+  for (int round = 0; round < rounds; round++) {
+    const int frames = 40;
+    for (int turn = 0; turn < most; turn++) {
+      const int threads = (round + turn) % most + 1;
+      ThreadRounds& of = counts[size_t(threads - 1)];
+      d3d9::SetRasterThreads(threads);
+      game.Frames(2);  // what the change of setting itself costs stays out of the figures
+      double wait = 0, uneven = 0;
+      Clock::time_point t0 = Clock::now();
+      const double cpu0 = CpuSeconds();
+      for (int i = 0; i < frames; i++) {
+        game.Frame();
+        if (threads == 1) continue;  // the band times would be an earlier turn's
+        const d3d9::BandTimes bands = d3d9::LastBandTimes();
+        wait += bands.waitCpu;
+        uneven += BusiestOverMean(bands);
+      }
+      of.cpuMs.push_back(1000.0 * (CpuSeconds() - cpu0) / frames);
+      of.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames);
+      of.waitMs.push_back(1000.0 * wait / frames);
+      of.uneven.push_back(uneven / frames);
+    }
+    for (ThreadRounds& of : counts) of.gain.push_back(counts[0].ms.back() / of.ms.back());
+  }
+  d3d9::SetRasterThreads(savedThreads);
+  Print("level_frame_threads_automatic", double(most), "threads");
+  for (int threads = 1; threads <= most; threads++) {
+    const ThreadRounds& of = counts[size_t(threads - 1)];
+    const std::string name = "level_frame_threads_" + std::to_string(threads);
+    Print((name + "_median").c_str(), Median(of.ms), "ms");
+    Print((name + "_cpu_median").c_str(), Median(of.cpuMs), "ms");
+    if (threads == 1) continue;
+    Print((name + "_gain_median").c_str(), Median(of.gain), "x");
+    Print((name + "_wait_cpu_median").c_str(), Median(of.waitMs), "ms");
+    Print((name + "_busiest_over_mean_median").c_str(), Median(of.uneven), "x");
+  }
+}
+
 // Level 100 from its committed solution: CPU time a frame over the whole replay.
 void BenchReplay(bool draw) {
   GameSession game;
@@ -407,14 +487,8 @@
   // after each round of the program on the program's core: the two sides of the goal's ratio taken
   // in turn, so both see the host as it is in that round.
   GameSession game;
-  LevelSetup setup;
-  setup.draw = true;
-  if (!StartLevel(&game, 98, setup, &error)) {
-    std::fprintf(stderr, "kq_bench_game: %s\n", error.c_str());
-    return;
-  }
-  const int savedThreads = d3d9::SetRasterThreads(1);
-  game.Frames(90);  // past the title card and the rain's start
+  int savedThreads = 0;
+  if (!StartRainLevel(&game, true, &savedThreads)) return;
   HostCopy copy;
   std::vector<double> programMs, serverMs, memoryMs, overMemory, copyMs, ratios, inProcessMs, overInProcess;
   for (int round = 0; round < rounds; round++) {
@@ -583,6 +657,7 @@
   }
   if (only == "display") BenchDisplayStartup(runs, dir, windowProgram);
   if (only == "copy") BenchCopy(runs);
+  if (only == "threads") BenchFrameThreads(runs);
   if (only == "window_frame") BenchWindowLevelFrame(runs, dir, windowProgram);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
